The report copied to the clipboard lists incorrect departures one per line under a title. To see which workstation keeps leaving badly, the reader has to count addresses by hand. When an address occurs more than once among the departures, the copied text should name it with its count under that title, most frequent first. Without a repeat, the copied text should stay as it is.

ReportText writes the result of EventsTitle, returns early when report.events is empty, and otherwise writes the event column titles and one tab-separated line per StationEventEntry. Nothing in that sequence groups the entries by address. The events come latest first, so the lines of one workstation are mixed with those of the others. A workstation that repeatedly leaves without being released is what a support reader most needs to spot, and in a long list it only shows by counting.

I want one additional line between the title and the column titles, because it qualifies the title and leaves the list itself intact. I could extend EventsTitle instead, but the window shows that same text in a static control and the header documents its form with a plain count, so I leave it alone. The CSV goes to support scripts, which can count for themselves and probably rely on its present kinds of line, so the grouping belongs in ReportText only. The text changes for the one caller that puts it on the clipboard, and only when an address recurs.

The counting goes into a file-local helper that takes the events and returns the finished enumeration, or an empty string when there is no repeat. It keeps the addresses in the order in which they first appear and then applies std::stable_sort on the count, descending. Two workstations with equal counts therefore keep the order of the events, so the one with the more recent departure comes first. A std::map would be shorter to fill, but it would break ties by the text of the address, which means nothing to the reader. The linear search for each event is acceptable because the number of distinct workstations in a practice is small. The sort and the search need the algorithm header.

Take four events with the addresses 192.168.1.12, 192.168.1.15, 192.168.1.12 and 192.168.1.12. Today the title is followed directly by the column titles and the four lines. With the change, the line "Départs répétés : 192.168.1.12 (3)" comes in between, and 192.168.1.15 is left out because it occurs once. If there are two events from 192.168.1.12 and 192.168.1.15, one each, the helper returns an empty string and the text is the same as today.

The number counts entries, meaning event files, whatever their seenBy value. One departure noticed by two starts may therefore count twice, but it already takes two lines in the list, so the count agrees with what the reader sees below it. The early return for an empty list stays ahead of the new line. A test should pin down the line for a repeated address, its position before the column titles, the descending order, the tie order, and its absence when every address is distinct. A fixture that already repeats an address in a full comparison of the clipboard text would need the new line, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "StationReport.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "libs/kemframe/KemFrameProfile.h"
@@ -31,6 +32,37 @@
         line += cells[i];
     }
     return line;
+}
+
+struct DepartureCount {
+    CString address;
+    unsigned long nEvents;
+};
+
+// The addresses with more than one event, each with its number of events, the
+// most frequent first: "192.168.1.12 (3), 192.168.1.15 (2)". Empty when no
+// address comes twice.
+CString RepeatedDepartures(const std::vector<StationEventEntry>& events)
+{
+    std::vector<DepartureCount> counts;
+    for (const StationEventEntry& entry : events) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&entry](const DepartureCount& count) { return count.address == entry.address; });
+        if (it == counts.end())
+            counts.push_back({ entry.address, 1 });
+        else
+            ++it->nEvents;
+    }
+    // Addresses with the same number stay in the order of their first event.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const DepartureCount& a, const DepartureCount& b) { return a.nEvents > b.nEvents; });
+    CString text;
+    for (const DepartureCount& count : counts) {
+        if (count.nEvents < 2) break;
+        if (!text.IsEmpty()) text += ", ";
+        text += count.address + " (" + Number(count.nEvents) + ")";
+    }
+    return text;
 }
 
 // A field with the separator, a quote or a line end goes in quotes, its
@@ -222,6 +254,9 @@
     for (size_t i = 0; i < report.snapshot.rows.size(); ++i) text += Joined(StationCells(report, i), '\t') + kCrLf;
     text += kCrLf + EventsTitle(report) + kCrLf;
     if (report.events.empty()) return text;
+    // Workstations with several departures are named under the title, before the list.
+    CString repeated = RepeatedDepartures(report.events);
+    if (!repeated.IsEmpty()) text += "Départs répétés : " + repeated + kCrLf;
     text += Joined(EventColumns(), '\t') + kCrLf;
     for (const StationEventEntry& entry : report.events) text += Joined(EventCells(entry), '\t') + kCrLf;
     return text;
